An open strategy detail screen keeps loading on every period of its timer, even when nobody can see it: while an editor covers it, or while the window is minimised. Those loads cost requests and refresh figures that no one reads.

Periodic loads should rest while a detail screen that has been on show is hidden. If at least one was left out, the screen should load once soon after it is shown again, unless a load is already running, and then continue at its usual period. A finished screen must not start loading again, and screens that stay in view should load as they do today.

The constructor sets the interval of m_reload and connects its timeout to a lambda with one condition: when m_loadsRunning is 0, it calls reload(). That condition prevents a queue of loads behind a slow reply, and nothing in it asks whether the screen can be seen. As long as the timer runs and replies come back in time, every period produces a load. The only thing that stops the timer here is the finished handler.

Two ordinary situations leave the screen alive but out of sight. The first is openEditor(), which awaits Navigator::open() and keeps this screen underneath until the editor closes. The second is a minimised window. In both cases the figures are fetched and redrawn for nobody. Each request of the bot services is first signed by the account service and then posted, so one load probably costs two round trips.

Take a reload period of 5 seconds and an editor that stays open for 62 seconds, opened just after a tick. The timer fires twelve times in that span. Under the present lambda that means twelve loads, provided each reply arrives within its period. With the new behaviour none of the twelve starts, and one load follows when the editor closes without a result and the screen is shown again.

The opposite example is a window minimised for 2 seconds between two ticks of the same timer. No tick falls into that gap, so nothing has been left out. Showing the window again then starts no additional load, and the next tick comes when it would have come anyway. Loading on every show would be simpler, but it would add requests for people who switch windows often, which works against the purpose.

The natural hook would be showEvent() and hideEvent() overrides in DetailFrame, but those need declarations in the class, and I want to keep this change inside the implementation file. An event filter gives the same information from outside the class. So I write a small local QObject, HiddenRest, that is a child of the screen, watches its Show and Hide events, and holds the little state that is needed.

Checking isVisible() in the timeout lambda looks like a shorter way, but I reject it for two reasons. It says nothing at the moment the screen comes back, so the user could look at old figures for up to a whole period. It also stays true for a minimised window, because Qt does not count minimising as hiding in that sense. The Hide and Show events do reach the children of a window that the window system hides and shows again.

Stopping the timer on Hide and starting it on Show is another candidate. It would lose the knowledge of whether a tick was actually due, and it would mix with the finished handler, where a stopped timer means that the screen is over. I prefer to let the timer run and have its lambda ask leavesOut(). That method answers whether the screen is hidden, and in that case it also records the load as left out.

A screen that has never been shown needs care. A stacked layout may hide a page it has just received before it shows it for the first time, and a page inside a window that is not on screen may never get a Show event at all. If every Hide counted, such a screen could rest for good. HiddenRest therefore counts a Hide only after a first Show, and until then the timer loads exactly as it does now.

When Show arrives and a load was left out, the record is cleared and the catch-up function runs. It does not call reload() directly, because the filter sees the event before the screen has handled it, and a load without a key reports its error immediately. A single-shot timer of 0 ms puts the load after the event. The screen is the context object of that timer, so its destruction cancels the call.

The queued function checks two things before it loads. If m_loadsRunning is not 0, a load is already under way and a second one would only overtake it, so the function returns and the regular ticks go on. If m_reload is no longer active, the screen has finished in the meantime and must stay quiet. The finished handler already stops the timer, so I can rely on that and need no further flag, but the comment there should mention this second role.

Before it calls reload(), the function restarts m_reload. Otherwise the next tick could follow the catch-up load after a fraction of a second, depending on where in its period the timer happens to be. With the restart, the next periodic load comes one full period later. For the 5 second example, that means a load on return and the next tick 5 seconds after it.

An editor that closes with a result is a special case. The screen below may be shown for a moment before the coroutine in openEditor() resumes and finishes it. Depending on the order in which the event loop runs the two queued calls, one catch-up request may still go out. That is harmless, because the finished handler raises m_generation and thereby outdates the reply. It is also still far fewer requests than the ticks under the editor produce today.

The age of the figures remains honest as well. StaleClock measures from the last good load and turns stale only when a load is reported as failed, so a resting screen does not change it. If the catch-up load fails after a long rest, more than two periods have probably passed since the last success, and the stale line appears at once. If it succeeds, the figures are fresh and the line has no reason to appear.

A test should show a page with a short period, cover it, wait for several periods and check that the number of requests stays the same. Uncovering it should give one request soon afterwards. Further cases worth pinning down are a brief hide without a tick, which adds nothing, a page that is never shown and still loads periodically, and a page that finishes while hidden and does not load when shown again. These checks need only the request count and the events, so they do not depend on any particular strategy.

@@ -4,7 +4,8 @@
  * fetches, applies the reply and calls redraw() to choose the page, title and export button.
  * Loads, actions and editors are coroutines, so after each wait they check that the screen still
  * exists before touching it. m_generation marks the newest load, and closing the screen outdates
- * it too.
+ * it too. While the screen is hidden the timer's loads are left out, and one load makes up for them
+ * when it is shown again.
  */
 #include "app/strategy/detail_frame.h"
 
@@ -18,10 +19,65 @@
 #include "app/widgets/navigator.h"
 #include "app/widgets/stale_marker.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows whether a screen is hidden, by another screen over it or by a minimised window. It
+// remembers that a periodic load was left out meanwhile, and runs `catchUp` once when the screen
+// is shown again. A child of the screen, so it lives as long as the screen does.
+class HiddenRest final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HiddenRest)
+
+public:
+    HiddenRest(QWidget *screen, std::function<void()> catchUp)
+        : QObject(screen)
+        , m_catchUp(std::move(catchUp))
+    {
+        screen->installEventFilter(this);
+    }
+
+    // Whether the periodic load due now is to be left out; if so, it is remembered as missed.
+    [[nodiscard]] bool leavesOut()
+    {
+        if (m_hidden)
+            m_missed = true;
+        return m_hidden;
+    }
+
+protected:
+    // Only watches: every event still reaches the screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shownBefore = true;
+            m_hidden = false;
+            if (std::exchange(m_missed, false))
+                m_catchUp();
+        } else if (event->type() == QEvent::Hide) {
+            // A layout may hide a new page before its first show. Counting that would let a page
+            // in a window that is never shown rest for good.
+            m_hidden = m_shownBefore;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_catchUp;
+    bool m_shownBefore = false;
+    bool m_hidden = false;
+    bool m_missed = false;
+};
+
+} // namespace
 
 DetailFrame::DetailFrame(Setup setup, ApiClient &client, QWidget *parent)
     : Screen(parent)
@@ -47,14 +103,29 @@
 
     m_reload->setObjectName(QStringLiteral("detailRefreshTimer"));
     m_reload->setInterval(setup.reloadEvery);
-    connect(m_reload, &QTimer::timeout, this, [this]() {
+    auto *rest = new HiddenRest(this, [this]() {
+        // Queued, because the screen has not handled its show event yet at this point.
+        QTimer::singleShot(0, this, [this]() {
+            // The timer is stopped once the screen has finished, and a load already running
+            // brings new figures by itself.
+            if (!m_reload->isActive() || m_loadsRunning != 0)
+                return;
+            // The next periodic load comes a full period after this one.
+            m_reload->start();
+            reload();
+        });
+    });
+    connect(m_reload, &QTimer::timeout, this, [this, rest]() {
+        // Nobody sees the figures of a hidden screen, so they are not worth a request.
+        if (rest->leavesOut())
+            return;
         // A reply slower than the period must not gather a queue of loads behind it.
         if (m_loadsRunning == 0)
             reload();
     });
     m_reload->start();
     // Raising the generation makes a load still in flight drop its reply after the screen has
-    // finished.
+    // finished. The stopped timer also tells the catch-up load above that the screen is over.
     connect(this, &Screen::finished, this, [this]() {
         m_reload->stop();
         ++m_generation;
@@ -228,7 +299,8 @@
 }
 
 // Waits for the editor to close. Without a result this screen stays open, unless the caller asked
-// for it to close in any case.
+// for it to close in any case. Periodic loads rest while the editor hides this screen; if it stays
+// open, one load makes up for those left out.
 QCoro::Task<> DetailFrame::openEditor(Screen *editor, AfterEditor after)
 {
     QPointer self(this);
